The readers in the command hint tests handle bad input poorly. An id field such as "4230x" is quietly taken as 4230, so a typo can pass as a hint for another command. An id that is not a number, or is too large, ends the whole test with an exception that does not say which line is wrong. A hint text source that cannot be opened just reads as empty. Each of these should be an ordinary test failure that names the file, and the line where there is one, and reading should go on with the remaining lines. Well-formed files must give the same ids and texts as today.

ReadTextSource takes everything before the tab and gives it to std::stoi. That function suits this job badly in two ways. It stops at the first character that is not a digit and reports success, and it throws when there is no number or when the number does not fit. The reader wants neither behaviour, because the comment above it promises "id TAB text" lines and its purpose is to check files that people write by hand.

The quiet case is the worse one. For the line "4230x", tab, "Select", std::stoi returns 4230 and the text is stored under 4230. If 4230 has no line of its own, the typo hides a missing hint, because the map now claims to have one. If 4230 does have its own line, the failure says "twice: 4230", which points at the wrong fault. With the whole field required to be a number, the same line gives a failure that quotes it, and nothing is stored under 4230.

The loud case is less harmful but wastes time. For "x4230" std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the message does not contain the line. The line without a tab is already handled better: an expectation prints it and the loop continues. A bad id deserves the same treatment.

The third gap is the opening of the file. ReadTextSource never checks whether the stream opened, so a wrong path gives an empty map, and the reader itself reports nothing. AllCommandIds already checks in.good() and prints the file name for its own inputs, so I follow that pattern here. I keep it a non-fatal expectation, because the function returns a value and the ASSERT macros only work in functions returning void.

AllCommandIds has a milder form of the same problem. It only reads lines that begin with a digit, so std::stoi cannot fail there for want of a number, but it can still throw on one that is too large. What follows the number must stay allowed in this place, since those files probably carry more on the line than the id. The two readers therefore need the same number parsing but different rules about the remainder.

That is why I want one small helper built on std::from_chars that takes the id off the front of a std::string_view and leaves the rest in it. The hint reader then insists that nothing is left, while the id reader ignores what is left. Wrapping std::stoi in a try block and checking its position argument would also work, but it would still skip leading blanks and would need the same handling twice. std::from_chars does not throw, does not skip blanks and reports overflow as an error code.

The stricter rule has one consequence: a field with a blank before or after the number, such as " 4230", is accepted today and will be refused. That matches the stated line format, and the existing sources are probably written without such padding, though this is worth checking when the tests run. A minus sign is still read, so negative ids are treated as before. For a plain field like "4230" both ways give 4230, and the duplicate check and the stored text do not change.

The helper should have a case of its own, because the real files should never trigger its failure paths. It should pin that "4230" followed by a tab and a word yields 4230 and leaves the tab and the word, that "4230x" leaves "x", which is what lets the hint reader refuse it, and that an empty text, a leading letter, a leading blank and an oversized number yield no id and leave the text untouched. The readers' own failure reports are not exercised by that case, since provoking them would make the test itself fail.

@@ -3,11 +3,15 @@
 // command on a toolbar or in a category has a long one; the texts use only the viewer's marks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/Command.h"
 #include "commands/Toolbars.h"
@@ -20,10 +24,22 @@
 
 std::string Source(const std::string& relative) { return std::string(QUILLORA_SOURCE_DIR) + "/" + relative; }
 
+// Takes the id off the front of the text and leaves what follows it; no id, and the text as it
+// was, when the text does not start with a number or the number does not fit.
+std::optional<CommandId> TakeId(std::string_view& text) {
+    CommandId id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return id;
+}
+
 // "id TAB text" lines; "#" starts a comment line.
 std::map<CommandId, std::string> ReadTextSource(const std::string& relative) {
     std::map<CommandId, std::string> texts;
     std::ifstream in(Source(relative));
+    EXPECT_TRUE(in.good()) << relative;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -32,9 +48,14 @@
         EXPECT_NE(tab, std::string::npos) << line;
         if (tab == std::string::npos)
             continue;
-        const CommandId id = std::stoi(line.substr(0, tab));
-        EXPECT_FALSE(texts.count(id)) << "twice: " << id;
-        texts[id] = line.substr(tab + 1);
+        std::string_view field = std::string_view(line).substr(0, tab);
+        const std::optional<CommandId> id = TakeId(field);
+        if (!id || !field.empty()) {
+            ADD_FAILURE() << relative << ": not an id before the tab: " << line;
+            continue;
+        }
+        EXPECT_FALSE(texts.count(*id)) << "twice: " << *id;
+        texts[*id] = line.substr(tab + 1);
     }
     return texts;
 }
@@ -62,9 +83,15 @@
         std::ifstream in(Source(file));
         EXPECT_TRUE(in.good()) << file;
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-                ids.insert(std::stoi(line));
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] < '0' || line[0] > '9')
+                continue;
+            std::string_view rest = line;
+            const std::optional<CommandId> id = TakeId(rest);
+            EXPECT_TRUE(id.has_value()) << file << ": " << line;
+            if (id)
+                ids.insert(*id);
+        }
     }
     // The buttons of the Select object tool window, which no toolbar or menu holds.
     for (CommandId id = 4230; id <= 4242; ++id)
@@ -90,6 +117,20 @@
 }
 
 }  // namespace
+
+TEST(CommandHintTexts, AnIdIsTakenOffTheFrontOfALine) {
+    std::string_view line = "4230\tSelect";
+    EXPECT_EQ(TakeId(line).value_or(0), 4230);
+    EXPECT_EQ(line, "\tSelect");
+    std::string_view mistyped = "4230x";
+    EXPECT_EQ(TakeId(mistyped).value_or(0), 4230);
+    EXPECT_EQ(mistyped, "x");
+    for (const char* text : {"", "x4230", " 4230", "99999999999"}) {
+        std::string_view rest = text;
+        EXPECT_FALSE(TakeId(rest).has_value()) << text;
+        EXPECT_EQ(rest, text);
+    }
+}
 
 TEST(CommandHintTexts, EveryCommandHasAShortHintInTheCompiledTable) {
     const std::map<CommandId, std::string> hints = ReadTextSource("resources/texts/CommandHints.txt");
